The start-up tests cannot run the program with command-line options, so starting without the launcher goes unchecked here. We want a test that such a start runs at once, follows the requested window mode and sound choice over the stored settings, and leaves the store untouched.

`ProgramRun::run` builds the program with `std::make_unique<Application>(p)`, so a test can change the platform stand-ins but not what the command line asked for. `Application` also has a constructor taking `Application::Options`, whose fields are `windowed`, `sound`, `noLauncher` and `watch`. The contract of `noLauncher` is that the program starts at once and stores nothing. A regression there could overwrite a user's saved choices, and no test built on `ProgramRun` can detect it.

I give `ProgramRun` an `options` member and always pass it to the two-argument constructor. Constructing an `Application` by hand in the new test would repeat the platform set-up and the stepped driving that `run` already does. An extra parameter on `run` would sit awkwardly beside `stepped`, whereas a public member follows the pattern of `beforeRun`. Default options are documented to mean exactly the same as no arguments, so existing tests should keep their results.

The new test stores `windowed` 0 and `usesound` 1, then asks for the opposite: `options.windowed` is true and `options.sound` is false. With equal values, the test could not tell whether the options were followed. It expects exit code 0, a recorded `fullscreen 0` call and `usesound` 0 in the application's settings. For the store it checks both that `writes` is 0 and that the values are unchanged. The test queues no start command. Under the present lines the same run has no means of asking for `noLauncher`, so it probably ends with `kExitLauncherClosed`, which is 23. With the options passed through, it should reach the main loop and return 0.

The test covers both `run(false)` and `run(true)`, because a caller that owns its loop enters through `start()` rather than `Application::run()`. I leave out options combined with a shown launcher: whether they are stored after the user starts is a separate question, and I would have to check it first.

@@ -164,6 +164,8 @@
     std::unique_ptr<Application> app;
     // Called with the application's engine before it runs.
     std::function<void(engine::Engine&)> beforeRun;
+    // What the command line asked for; by default nothing.
+    Application::Options options;
 
     // The defaults: no joystick, a scene whose only item exits on its `onDown` event, a launcher
     // that only shows itself, and a window queue holding just a close, so the main loop ends in
@@ -186,7 +188,7 @@
         p.settingsStore = &store;
         p.graphics = useGraphics;
         p.sound = &sound;
-        app = std::make_unique<Application>(p);
+        app = std::make_unique<Application>(p, options);
         // The hook runs before any start-up stage, so commands it registers exist when the scene's
         // `onLoad` scripts run.
         if (beforeRun) beforeRun(app->engine());
@@ -270,6 +272,24 @@
         EXPECT_EQ(r.store.writes, 0) << how;
         EXPECT_TRUE(r.window.destroyed.empty()) << how;
         EXPECT_FALSE(r.called("showCursor 0")) << how;
+    }
+}
+
+// With `noLauncher` the program starts without a start message. The options hold over the stored
+// settings for this run, and the store keeps what it had.
+TEST(ApplicationStart, NoLauncherStartsAtOnceAndStoresNothing) {
+    const std::map<std::string, std::uint8_t> stored = {{"windowed", 0}, {"usesound", 1}};
+    for (const bool stepped : {false, true}) {
+        ProgramRun r;
+        r.store.values = stored;
+        r.options.noLauncher = true;
+        r.options.windowed = true;
+        r.options.sound = false;
+        EXPECT_EQ(r.run(stepped), 0) << stepped;
+        EXPECT_TRUE(r.called("fullscreen 0")) << stepped;
+        EXPECT_EQ(r.app->settings().usesound, 0) << stepped;
+        EXPECT_EQ(r.store.writes, 0) << stepped;
+        EXPECT_EQ(r.store.values, stored) << stepped;
     }
 }
 
